The block move tests look at only a few cells after each operation. A move, shift or trim that damaged a cell elsewhere on the map would therefore still pass. Overlapping moves are only tried to the right, shifts are never run with a pad on the map, and every non-empty measuring case already has content in the top-left corner. Please make these tests check the whole map after a move, an empty move, a single shift and a trim. Also cover overlapping moves in all eight directions with links in the block, and measuring content that starts away from the corner. The existing checks should stay.

The fixture's `Move` helper sets the block variables, calls `MoveTiles` and returns. Everything after that is left to the individual test, which names the cells it cares about. The same habit shows around `GetDimensions` in the trimming test, where the lines after the call look at `At(0, 0)` and `At(4, 4)`, and in the test for a block of no cells, which reads (63, 63) and (0, 0).

That is a weak check for operations that touch the whole map. A map has 64 by 64 cells, so 4096 in all, and these functions rewrite many of them at once. If the empty move wrote a 5 into cell (20, 20), the present lines would still see 2 at (63, 63), 1 at (0, 0), `saved` at 1 and `copyMode` at 0, and the test would pass. With the whole level compared against a copy taken before the call, the same fault stops at "cell 20,20".

I want the expected result to come from something simpler than the code under test. `TLevel` is a plain struct with fixed arrays, so copying it gives a complete snapshot without any new type. Two small static helpers then say what the operations mean. `Moved` empties the source block and writes the old cells at the target, reading from the untouched input so that overlap cannot matter. `Rotated` sends each cell and each record coordinate to its place modulo `kMapCells`.

The move comparison belongs inside `Move` itself rather than in each test. Every test that moves a block through the helper then gets the whole-map check without repeating it, and a future case cannot forget it. The expected level has to be computed before `MoveTiles` runs, because afterwards the source is gone, so the snapshot is taken at the top of the helper.

I deliberately keep link records out of `Moved`. A move has several rules for them: a record goes with its own cell, a destination inside the block follows, and a link that the block lands on disappears. A model with all those rules would be close to a second implementation, and it could share the same mistakes. The move tests should spell out the expected records as literal values, which is easier to read and harder to get wrong in the same way.

Rotation is different, because its rule for records is as simple as its rule for cells. The header says the whole map and every record turn by one cell, so x coordinates take dx, y coordinates take dy, and both wrap. `ExpectLevel` therefore compares the cells and then both record lists, while `ExpectCells` compares cells only.

`ExpectCells` uses `ASSERT_EQ` on purpose. If a shift goes wrong, nearly every cell is likely to differ, and thousands of failures would bury the cause. The assertion leaves the helper at the first wrong cell and names its coordinates. The calling test carries on, so its own literal checks still report.

Overlapping moves need every direction, since copying in place typically works one way and destroys data the other way. The new case uses a 4 by 4 block at (10, 10) and steps of -2, 0 and 2 on each axis, leaving out the step that goes nowhere. Cells around the block hold 9, so the model can tell a landed-on cell from one that should have been left alone. The block's own cells hold codes from 46 to 61, except for the two link cells.

The links sit two cells apart in one row on purpose. The transporter is at (11, 11) with its destination (12, 12) inside the block, and the pad is at (13, 11) aiming at (40, 40) outside. For the step (-2, 0) the pad lands on (11, 11), the transporter's old cell, so the expected records are (9, 11, 10, 12) and (11, 11, 40, 40). For (2, 0) it is the transporter that lands on the pad's old cell. Removing or updating records in the wrong order would show up there.

For single shifts I fill the whole map with a pattern whose neighbours differ: going one column further changes the value by 5 modulo 16, one row further by 3. The first and last column differ as well, and so do the first and last row, so a line that fails to wrap is caught. The transporter starts at (0, 0) aiming at (63, 63), and the pad at (0, 63) aiming at (63, 0). After `ShiftUp` the model expects the records (0, 63, 63, 62) and (0, 62, 63, 63).

Running up, left, down and right in that order makes the transporter's cell cross an edge at every shift, and it brings the level back to its start. Each shift is compared with a rotation of the level just before it, so a failure names the direction at fault. The final comparison with the starting level confirms that the four shifts cancel out.

For trimming, the content begins at column 5 and row 3, so the expected level is the old one rotated by (-5, -3). That is the same kind of change the shifts make, and it covers the pad record together with the map. The existing checks of the offsets stay, since the model says nothing about the view.

The measuring table has a real gap. Its non-empty cases all contain (0, 0), so there the width and height can be read off without any trimming. I add the first occupied column and row to each case. Cells at (10, 2) and (4, 9), for example, give a left of 4 and a top of 2, must measure 7 by 8, and must end up at (6, 0) and (0, 7). A single cell at (63, 63) is the longest trim and must measure 1 by 1. A pair in opposite corners, (63, 0) and (0, 63), leaves the top-left cell empty yet must not move at all. Giving each cell of a case its own code also makes swapped content visible.

`TLevel` and `kLevelMaxLinks`'s companions come from the level set header, which `painting.h` already includes. Because the tests now use the struct by name, I include that header directly. The expectations rest on the documented contracts of `MoveTiles`, the shifts and `GetDimensions`, so they should hold for the program as it stands. I leave the view offsets and `saved` out of the model, because neither is part of the level's contents.

@@ -1,5 +1,6 @@
 // Block moves, shifts with wrap-around and trimming, with the link records
-// following their cells.
+// following their cells. Whole maps are compared with what a plain model of
+// the operation (Moved, Rotated) makes of the level before it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include "editor/editor_shell.h"
 #include "editor/editor_state.h"
 #include "editor/painting.h"
+#include "levels/level_set.h"
 #include "ui/dialogue.h"
 
 namespace edscreen {
@@ -30,7 +32,9 @@
     WriteTile(code, x, y, 0);
     WriteTile(code, dx, dy, 0);
   }
+  // Moves a block; every cell of the map must then be as Moved says.
   void Move(int x1, int y1, int x2, int y2, int toX, int toY) {
+    const TLevel want = Moved(*editLevel, x1, y1, x2, y2, toX, toY);
     copyMode = 3;
     copyFromX1 = x1;
     copyFromY1 = y1;
@@ -41,6 +45,7 @@
     copyToX = toX;
     copyToY = toY;
     MoveTiles();
+    ExpectCells(want);
   }
   static std::vector<Record> Rows(const int (*rows)[4], int count) {
     std::vector<Record> v;
@@ -49,6 +54,44 @@
   }
   std::vector<Record> Trans() const { return Rows(editLevel->trans, editLevel->numTrans); }
   std::vector<Record> Pads() const { return Rows(editLevel->pads, editLevel->numPads); }
+
+  // The level with the block's cells at their target and the cells it left
+  // empty. The records stay as they were: the tests name those themselves.
+  static TLevel Moved(const TLevel& level, int x1, int y1, int x2, int y2, int toX, int toY) {
+    TLevel after = level;
+    for (int x = x1; x <= x2; ++x)
+      for (int y = y1; y <= y2; ++y) after.map[x][y] = 0;
+    for (int x = x1; x <= x2; ++x)
+      for (int y = y1; y <= y2; ++y) after.map[toX + x - x1][toY + y - y1] = level.map[x][y];
+    return after;
+  }
+  // The level with every cell and record moved by (dx, dy), wrapping round;
+  // neither step is longer than the map.
+  static TLevel Rotated(const TLevel& level, int dx, int dy) {
+    TLevel after = level;
+    for (int x = 0; x < kMapCells; ++x)
+      for (int y = 0; y < kMapCells; ++y)
+        after.map[Wrap(x + dx)][Wrap(y + dy)] = level.map[x][y];
+    RotateRows(after.trans, after.numTrans, dx, dy);
+    RotateRows(after.pads, after.numPads, dx, dy);
+    return after;
+  }
+  static int Wrap(int v) { return (v + kMapCells) % kMapCells; }
+  static void RotateRows(int (*rows)[4], int count, int dx, int dy) {
+    for (int i = 0; i < count; ++i)
+      for (int k = 0; k < 4; ++k) rows[i][k] = Wrap(rows[i][k] + (k % 2 == 0 ? dx : dy));
+  }
+  // Stops at the first wrong cell: one bad shift would report thousands.
+  void ExpectCells(const TLevel& want) const {
+    for (int x = 0; x < kMapCells; ++x)
+      for (int y = 0; y < kMapCells; ++y)
+        ASSERT_EQ(At(x, y), want.map[x][y]) << "cell " << x << "," << y;
+  }
+  void ExpectLevel(const TLevel& want) const {
+    ExpectCells(want);
+    EXPECT_EQ(Trans(), Rows(want.trans, want.numTrans));
+    EXPECT_EQ(Pads(), Rows(want.pads, want.numPads));
+  }
 };
 
 TEST_F(BlockMovesTest, OneRowBlockMovesRightOverwritingItsNeighbour) {
@@ -74,6 +117,27 @@
     EXPECT_EQ(At(11, 10 + y), 0);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(At(12 + x, 10 + y), 46 + x * 4 + y);
   }
+}
+
+TEST_F(BlockMovesTest, OverlappingMovesWorkInEveryDirectionWithLinksInTheBlock) {
+  const int steps[] = {-2, 0, 2};
+  for (int dx : steps)
+    for (int dy : steps) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "step " << dx << "," << dy);
+      OpenNew();
+      // Two columns apart: a step to the side sets one on the other's old cell.
+      Link(14, 11, 11, 12, 12);
+      Link(30, 13, 11, 40, 40);
+      for (int x = 7; x < 17; ++x)
+        for (int y = 7; y < 17; ++y) {
+          const bool inBlock = x >= 10 && x <= 13 && y >= 10 && y <= 13;
+          if (At(x, y) == 0) Put(x, y, inBlock ? 46 + (x - 10) * 4 + (y - 10) : 9);
+        }
+      Move(10, 10, 13, 13, 10 + dx, 10 + dy);
+      EXPECT_EQ(Trans(), (std::vector<Record>{{11 + dx, 11 + dy, 12 + dx, 12 + dy}}));
+      EXPECT_EQ(Pads(), (std::vector<Record>{{13 + dx, 11 + dy, 40, 40}}));
+    }
 }
 
 TEST_F(BlockMovesTest, LinksMoveWithTheirContent) {
@@ -117,7 +181,9 @@
   copyToX = 0;
   copyToY = 0;
   saved = 1;
+  const TLevel before = *editLevel;
   MoveTiles();
+  ExpectLevel(before);
   EXPECT_EQ(At(63, 63), 2);
   EXPECT_EQ(At(0, 0), 1);
   EXPECT_EQ(saved, 1);
@@ -147,6 +213,33 @@
   EXPECT_EQ(saved, 0);
 }
 
+TEST_F(BlockMovesTest, EachShiftCarriesEveryCellAndRecordAcrossTheEdge) {
+  const struct {
+    const char* name;
+    int (*shift)();
+    int dx, dy;
+  } shifts[] = {
+      {"up", ShiftUp, 0, -1},
+      {"left", ShiftLeft, -1, 0},
+      {"down", ShiftDown, 0, 1},
+      {"right", ShiftRight, 1, 0},
+  };
+  Link(14, 0, 0, 63, 63);
+  Link(30, 0, 63, 63, 0);
+  // Neighbouring cells differ, and so do the two ends of a row or column.
+  for (int x = 0; x < kMapCells; ++x)
+    for (int y = 0; y < kMapCells; ++y)
+      if (At(x, y) == 0) Put(x, y, 46 + (x * 5 + y * 3) % 16);
+  const TLevel start = *editLevel;
+  for (const auto& s : shifts) {
+    SCOPED_TRACE(s.name);
+    const TLevel want = Rotated(*editLevel, s.dx, s.dy);
+    s.shift();
+    ExpectLevel(want);
+  }
+  ExpectLevel(start);
+}
+
 TEST_F(BlockMovesTest, TrimmingMovesTheContentToTheCornerAndTheViewFollows) {
   SetZoomLevel(4);  // 24 x 18 cells visible
   Put(5, 3, 1);
@@ -154,7 +247,9 @@
   Link(30, 6, 3, 1, 1);  // bomb cell in a trimmed column travels to the far side
   offsetX = 2;
   offsetY = 10;
+  const TLevel trimmed = Rotated(*editLevel, -5, -3);
   GetDimensions();
+  ExpectLevel(trimmed);
   EXPECT_EQ(At(0, 0), 1);
   EXPECT_EQ(At(4, 4), 2);
   EXPECT_EQ(offsetX, 0);
@@ -169,17 +264,25 @@
 }
 
 TEST_F(BlockMovesTest, MeasuredSizes) {
-  struct Case { std::vector<std::array<int, 2>> cells; int w, h; };
+  // left and top: the first column and row with content.
+  struct Case { std::vector<std::array<int, 2>> cells; int left, top, w, h; };
   const Case cases[] = {
-      {{}, 1, 1},
-      {{{0, 0}, {0, 9}}, 1, 10},
-      {{{0, 0}, {63, 0}}, 64, 1},
-      {{{0, 0}, {63, 63}}, 64, 64},
+      {{}, 0, 0, 1, 1},
+      {{{0, 0}, {0, 9}}, 0, 0, 1, 10},
+      {{{0, 0}, {63, 0}}, 0, 0, 64, 1},
+      {{{0, 0}, {63, 63}}, 0, 0, 64, 64},
+      {{{63, 0}, {0, 63}}, 0, 0, 64, 64},
+      {{{10, 2}, {4, 9}}, 4, 2, 7, 8},
+      {{{63, 63}}, 63, 63, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     OpenNew();
-    for (auto cell : c.cells) Put(cell[0], cell[1], 46);
+    int code = 46;
+    for (auto cell : c.cells) Put(cell[0], cell[1], code++);
+    const TLevel trimmed = Rotated(*editLevel, -c.left, -c.top);
     GetDimensions();
+    ExpectLevel(trimmed);
     EXPECT_EQ(editLevel->width, c.w);
     EXPECT_EQ(editLevel->height, c.h);
   }
